When the save record is damaged or unreadable, the next start is told only that it is damaged, even if a kill left the next version of the record complete in the temporary beside it. Reading the record should then return that complete version, so the interrupted save can still be finished or undone. A missing record stays missing, and without a complete temporary the record is still reported damaged, with its own error.

`LeggiRegistro` looks only at `file`. If `ReadFile` fails, it returns `kDanneggiato` with the cause in `errore`. If `Deserializza` refuses the text, it returns `kDanneggiato` with `errore` clear. It never considers the name formed with `kSuffissoNuovo`, although the record is always written whole there, flushed, and then renamed over `file`. A kill between the flush and the rename therefore leaves a complete record that the next start ignores, even when the one at `file` is no longer usable.

That temporary is safe to trust when it passes the same check. A step is announced in the record before it is taken and marked done only once it is, so the pending version describes the files truthfully: at worst it announces a step that never began, which recovery has to handle anyway. I prefer the record at `file` whenever it is whole, because that is the version the rename has confirmed. I also leave the absent case alone. With no entry at `file`, a temporary on its own probably comes from the first write of a save, before any step was taken, so returning it would give recovery work where there is none. Promoting the temporary with a rename inside the reader would be another way, but a function that reads should not change the folder.

Both names need the same reading and checking, so I move that into a helper, `LeggiIntero`, in the anonymous namespace. It returns `kPresente` with the record, or `kDanneggiato` with the read error if there was one. `LeggiRegistro` keeps its existence test, calls the helper on `file`, and calls it on the temporary only if the first result is not `kPresente`. If the temporary is missing, truncated or unreadable, the first result goes back, so a caller sees the error of the record itself and not an ENOENT about the temporary.

Take a record at `wizardcfg.salvataggio` with one digit of its check sum changed, and a whole `wizardcfg.salvataggio.nuovo` with the id `ab12` and two entries. Today the result is `kDanneggiato`, a clear `errore` and an empty `registro`. With the fallback it is `kPresente`, with the id `ab12` and both entries. If the temporary lacks its last line end, `Deserializza` refuses it too, and the result is `kDanneggiato` with a clear `errore`, as it is today. A dangling link at `file` still counts as present, so it reaches the fallback as well, and its read error comes back when the temporary does not help.

Tests should pin down four cases: a damaged record beside a whole temporary, a damaged record beside a truncated one, a whole record beside a whole temporary with a different id, where the record at `file` wins, and a temporary alone, which stays `kAssente`. `RimuoviRegistro` already clears both names, so a recovery that ends with it leaves nothing behind to be read again. It still has to be checked how recovery behaves if it rewrites the record midway, since a write begins by removing the temporary.

@@ -188,6 +188,24 @@
   v.contenuto = std::move(*contenuto);
   v.causa = std::move(*causa);
   return v;
+}
+
+// Reads and checks the one file `file`: kPresente with its record, else kDanneggiato. `errore` is
+// set only when the file could not be read, and stays clear when its text is no whole record.
+RegistroLetto LeggiIntero(const fs::path& file) {
+  RegistroLetto letto;
+  letto.stato = RegistroLetto::Stato::kDanneggiato;
+  std::string testo;
+  std::error_code ec;
+  if (!paths::ReadFile(file, &testo, &ec)) {
+    letto.errore = ec;
+    return letto;
+  }
+  std::optional<Registro> r = Deserializza(testo);
+  if (!r) return letto;
+  letto.stato = RegistroLetto::Stato::kPresente;
+  letto.registro = std::move(*r);
+  return letto;
 }
 
 }  // namespace
@@ -282,22 +300,15 @@
 RegistroLetto LeggiRegistro(const fs::path& file) {
   RegistroLetto letto;
   std::error_code ec;
-  // A link counts as present even when it is dangling; reading it then gives kDanneggiato. If the
-  // lookup itself fails, exists() is false and the record counts as absent.
+  // A link counts as present even when it is dangling and so cannot be read. If the lookup itself
+  // fails, exists() is false and the record counts as absent, whatever temporary is beside it.
   if (!fs::exists(fs::symlink_status(file, ec))) return letto;
-  std::string testo;
-  if (!paths::ReadFile(file, &testo, &ec)) {
-    letto.stato = RegistroLetto::Stato::kDanneggiato;
-    letto.errore = ec;
-    return letto;
-  }
-  std::optional<Registro> r = Deserializza(testo);
-  if (!r) {
-    letto.stato = RegistroLetto::Stato::kDanneggiato;
-    return letto;
-  }
-  letto.stato = RegistroLetto::Stato::kPresente;
-  letto.registro = std::move(*r);
+  letto = LeggiIntero(file);
+  if (letto.stato == RegistroLetto::Stato::kPresente) return letto;
+  // A write interrupted before its rename leaves the next record in the temporary. When that one
+  // is whole it stands in for the damaged record; otherwise the record's own error goes back.
+  RegistroLetto nuovo = LeggiIntero(file.string() + std::string(kSuffissoNuovo));
+  if (nuovo.stato == RegistroLetto::Stato::kPresente) return nuovo;
   return letto;
 }
 
